A board whose motion does not change delivers the same raw acceleration and rate in each sample, which no real sensor does. Programs that filter the readings, use a motion threshold or take a frozen reading for a broken chip cannot be tried realistically unless the time line has a line for every sample. Let a node file ask for sensor noise with `accel_noise_mg` and `gyro_noise_mdps`, the most that an axis may be off, and `noise_seed` to choose the noise. The noise must be repeatable and must not depend on how punctually the program reads. Without these settings the samples stay as they are.

In `gyro_read` the motion for a sample comes straight from `motion_at`, and `raw_acceleration` and `raw_rate` turn it into raw steps. Nothing is added in between. As long as the motion stays the same, each sample therefore has the same six raw values, and only its time differs. That is exact arithmetic, but it is not what a chip on a desk delivers.

The difference matters to the programs that read this device. A low-pass filter has nothing to smooth, a motion threshold set far too low never fires by mistake, and a check that treats an unchanging reading as a dead sensor fires on a healthy one. A time line could imitate noise, but it would need a line per sample and would have to be written again for every other poll interval.

So I want the node to ask for noise. Two settings give its size, one for the accelerometer and one for the gyroscope, because the two have different units and a test often wants only one of them. Existing settings such as `wake_on_motion` use `kNumber`, so I keep to whole numbers and choose thousandths: `accel_noise_mg` and `gyro_noise_mdps`. Both default to 0, which means no noise.

The size is a bound, not a standard deviation. Gaussian noise looks more natural, but it has no largest value, so a test could only say that a reading is probably close. With an even spread between minus and plus the setting, a test can assert a strict limit on the physical value, and a person who tunes a threshold knows exactly what the sensor may do.

The more important question is where the randomness comes from. A generator in `GyroState` that advances with each read would be simple, but the noise would then depend on how many samples the program has fetched. The comment on `kFifo` says that the number of samples in a stretch of time does not depend on how punctually the program is scheduled, and I want the noise to follow the same idea. I therefore compute it from the number of the sample.

That number is already there: `state.next` is the sample about to be delivered, after `std::max` has skipped what the FIFO lost. I take it into a local `number` while advancing `state.next`, and `with_noise` mixes it with the seed. If `newest` is 100 and the reader has fetched nothing yet, `state.next` becomes 100 - 32 + 1 = 69, and that sample gets the noise of number 69. A punctual reader gets the same noise for its sample 69.

The number alone is not quite enough, since `start_sampling` sets `state.next` back to 1. It probably runs at the open of the device and again when a program sets the poll interval through `HAT_GYRO_TMR_SET`. Without a further input, every change of the interval would replay the same noise from the beginning. I add a `stretch` counter to the state, which `start_sampling` increments, and mix it in as well. The model's state is zeroed before the open, so the counter needs no other setup.

I do not use board time as an input, although `taken_at` is at hand. It contains the moment at which sampling started, and that may differ by some nanoseconds from run to run, which would give entirely different noise. The seed, the stretch and the number are small integers that a repeated run reproduces as long as the program makes the same requests.

For the mixing I use the well-known SplitMix64 step, which is a few lines of unsigned arithmetic. The engines in `<random>` are made for drawing in sequence, whereas I need to jump to any sample number cheaply. The standard distributions also may give different results in different libraries, which would spoil repeatability. The top 53 bits of each result, multiplied by 2^-52 and reduced by 1, give a value from -1 up to but not including 1.

The noise is added in physical units, before the conversion to raw steps. A setting of 5 mg then means the same whichever range the program selects, and the conversion still rounds and saturates the sum as its declaration promises. A chip without a gyroscope has zero `gyro_steps`, so its rate should stay zero whatever the noise is, though this rests on `raw_rate` and is worth a check.

Take a board at rest with 1 g on z and the 2 g range, on a chip that has, say, 32768 steps per full scale. Today z is 16384 in each sample. With `accel_noise_mg = 5` the physical value lies between 0.995 and 1.005 g, so z lies between about 16302 and 16466 and varies from sample to sample, while x and y vary by up to about 82 steps around 0. With the setting at 0, the term added to each axis is zero, z is still 16384, and no special case is needed for the default.

Both groups of axes always draw their values, even when one of the sizes is 0. Turning the accelerometer's noise on or off therefore leaves the gyroscope's noise as it was, and that makes two runs easy to compare. The motion is copied before the noise is added. This matters because `motion_at` returns a reference to `state.current`: adding to it in place would let the errors pile up from sample to sample.

The limits of the two sizes are 16 g and 2000 degrees per second in thousandths, which are the largest ranges that the chips have. More than that would only saturate every range. The seed may be any number from 0 up, with 1 as its default, so a node that sets only a size already has usable noise. The same seed gives the same noise at each new open, which is what a test wants when it restarts the program.

A test should pin down five things. Samples without the new settings equal today's. With noise, every axis stays within its bound, and the values are not all equal. Two opens with the same seed and the same requests give the same raw values, while another seed gives others. A late reader gets for a given sample number what a punctual one gets. After a new poll interval, the first samples do not repeat the noise of the first samples before it.

@@ -1,6 +1,6 @@
 // /dev/gyro: the motion sensor. What it feels is a time line in physical units (the medium),
-// counted from the open of the device; each sample is that motion at its moment, in raw steps of
-// the chip and its ranges.
+// counted from the open of the device; each sample is that motion at its moment, with as much noise
+// as the node asks for, in raw steps of the chip and its ranges.
 
 #include "platform/driver/gyro.h"
 #include "vboard/board/gyro_chips.h"
@@ -23,6 +23,9 @@
 // Samples that wait for a late reader; older ones are lost. With them the number of samples in a
 // stretch of time does not depend on how punctually the program is scheduled.
 constexpr std::int64_t kFifo = 32;
+// The most noise that a node may ask for: the largest ranges, in thousandths of their units.
+constexpr std::int64_t kMostAccelNoise = 16'000;
+constexpr std::int64_t kMostGyroNoise = 2'000'000;
 
 struct GyroState {
   BoardTime sampling_since;  // sample n is taken at sampling_since + n * period
@@ -32,6 +35,9 @@
   std::int32_t gyro_dps;
   Motion current;
   std::uint64_t read;  // bytes of the time line up to here
+  // How often sampling has started: the samples are numbered from 1 again each time, and their
+  // noise shall not repeat with the numbers.
+  std::uint64_t stretch;
 };
 
 constexpr Setting kSettings[] = {
@@ -68,6 +74,23 @@
      .help = "what was set last",
      .least = INT32_MIN,
      .most = INT32_MAX},
+    {.key = "accel_noise_mg",
+     .kind = kNumber,
+     .otherwise = "0",
+     .help = "noise of the accelerometer: the most that an axis is off, in thousandths of a g",
+     .least = 0,
+     .most = kMostAccelNoise},
+    {.key = "gyro_noise_mdps",
+     .kind = kNumber,
+     .otherwise = "0",
+     .help = "noise of the gyroscope: the most that an axis is off, in thousandths of a degree "
+             "per second",
+     .least = 0,
+     .most = kMostGyroNoise},
+    {.key = "noise_seed",
+     .kind = kNumber,
+     .otherwise = "1",
+     .help = "which noise it is: the same number gives the same noise again"},
     {.key = "silent", .kind = kFlag, .otherwise = "0", .help = "1: no sample ever comes"},
 };
 
@@ -81,6 +104,7 @@
   state.sampling_since = board_time();
   state.period = poll_ms * (kSecond / 1000);
   state.next = 1;
+  ++state.stretch;
 }
 
 int gyro_open(OpenFile &file) {
@@ -120,6 +144,39 @@
   return state.current;
 }
 
+// A number that looks random, and is always the same for the same input: a step of SplitMix64.
+std::uint64_t mixed(std::uint64_t bits) {
+  bits += 0x9e3779b97f4a7c15;
+  bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9;
+  bits = (bits ^ (bits >> 27)) * 0x94d049bb133111eb;
+  return bits ^ (bits >> 31);
+}
+
+// Moves each axis by up to `most` thousandths of its unit, evenly spread to both sides. `bits` goes
+// on by one step an axis, also when `most` is 0.
+void add_noise(double (&axes)[3], std::int64_t most, std::uint64_t &bits) {
+  const double unit = static_cast<double>(most) / 1000;
+  for (double &axis : axes) {
+    bits = mixed(bits);
+    // The upper 53 bits, as a number from -1 up to 1.
+    const double part = static_cast<double>(bits >> 11) * 0x1p-52 - 1;
+    axis += part * unit;
+  }
+}
+
+// The motion as the chip measures it in sample `number`. The noise follows from the seed and from
+// which sample it is, not from the clock or from the samples that were read before: a run can be
+// repeated, and a late reader finds the same noise in a sample as a punctual one.
+Motion with_noise(const OpenFile &file, const Motion &motion, std::int64_t number) {
+  std::uint64_t bits = mixed(static_cast<std::uint64_t>(setting_number(file, "noise_seed")));
+  bits = mixed(bits ^ state_of<GyroState>(file).stretch);
+  bits = mixed(bits ^ static_cast<std::uint64_t>(number));
+  Motion noisy = motion;
+  add_noise(noisy.accel, setting_number(file, "accel_noise_mg"), bits);
+  add_noise(noisy.gyro, setting_number(file, "gyro_noise_mdps"), bits);
+  return noisy;
+}
+
 ssize_t gyro_read(OpenFile &file, const UserMemory &to, std::int64_t) {
   GyroState &state = state_of<GyroState>(file);
   const BoardTime now = board_time();
@@ -129,9 +186,9 @@
   const std::int64_t newest = (now - state.sampling_since) / state.period;
   state.next = std::max(state.next, newest - kFifo + 1);
   const BoardTime taken_at = due_at(state);
-  ++state.next;
-
-  const Motion &motion = motion_at(file, taken_at - file.opened_at);
+  const std::int64_t number = state.next++;
+
+  const Motion motion = with_noise(file, motion_at(file, taken_at - file.opened_at), number);
   GyroSample sample = {};
   raw_acceleration(chip_of(file), motion.accel, state.accel_g, sample.accel);
   raw_rate(chip_of(file), motion.gyro, state.gyro_dps, sample.gyro);
